A screen reader recognises the live picture as a graphic but finds nothing in its description about what is shown, although the frame's caption carries the camera name, date and time. Let the control give the current caption as its accessible description, unless it has a description or tool tip of its own. Assistive tools should be notified when a caption appears or disappears, but not at every time change.

The accessibility factory returns a stock `QAccessibleWidget` with the role `QAccessible::Graphic`. That makes a screen reader stop at the picture, but the stock class builds its description from the widget's accessible description and tool tip alone. The useful text is in `m_caption`, which `takeFrame` fills from each frame and `fillWhite` clears. It never reaches the accessibility side, so a user who cannot see the picture learns that there is one but not which camera or moment it belongs to.

I derive a small class from `QAccessibleWidget` and override `text`. It asks the base class first and returns the caption only when `QAccessible::Description` is requested and the base answer is empty. A description or tool tip set by the owner therefore still wins, and the other text kinds, such as the name, come from the base class as before. The other way would be to call `setAccessibleDescription` in `takeFrame`. That would overwrite an owner's text and do work for every caption change, even when no assistive tool is running. Reading the caption on request is always current and costs a running stream nothing.

A tool that has cached the description also needs to hear that it changed. Sending an event for every new caption would be wrong, because the caption contains the time and probably changes about once a second while a stream runs. I therefore send `QAccessible::DescriptionChanged` only when the caption goes from empty to non-empty or back. Both `takeFrame` and `fillWhite` note whether there was a caption before they change it, and report afterwards, so a tool that queries during the event already gets the new text. Calling `fillWhite` on a fresh control has no caption to lose and sends nothing.

Take a control without its own description that receives a frame captioned "Gate 12:30:05", then one captioned "Gate 12:30:06". Today the description is empty after both. With the new class it is "Gate 12:30:05" and then "Gate 12:30:06", and one event is sent, for the first frame. A following `fillWhite` makes the description empty again and sends a second event. If the owner has set the tool tip "Front door", the description is "Front door" throughout; the two events are still sent, which merely makes a tool read the same text again.

`text` looks the control up with `qobject_cast` instead of a static cast, so a query that arrives while the widget is being torn down falls back to the empty base text. `TTilePicture` derives from `TPictureBox`, and Qt should reach this factory through the superclass name, so tiles probably gain the description too. A test should pin down the role, the caption as description after `takeFrame`, the precedence of a tool tip, and the empty description after `fillWhite`. With an update handler installed, it should also check that a change of the time alone sends no event.

@@ -11,12 +11,35 @@
 namespace portvue {
 
 namespace {
+// Describes the picture by the caption of the frame shown now, unless the widget has a description
+// or a tool tip of its own.
+class TPictureBoxAccessible : public QAccessibleWidget {
+  public:
+    explicit TPictureBoxAccessible(QWidget* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        const auto* box = qobject_cast<const TPictureBox*>(object());
+        return box ? box->caption() : own;
+    }
+};
+
+// Tells assistive tools that a caption has appeared or gone. A caption that merely changes is not
+// reported: the time in it moves on as long as the stream runs.
+void reportCaption(TPictureBox* box, bool hadCaption) {
+    const bool hasCaption = !box->caption().isEmpty();
+    if (hasCaption == hadCaption) return;
+    QAccessibleEvent event(box, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A plain widget reads as a "filler" to a screen reader, which skips it; the live picture is a
 // picture.
 QAccessibleInterface* pictureBoxAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(TPictureBox::staticMetaObject.className()) && object &&
         object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+        return new TPictureBoxAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 }  // namespace
@@ -37,8 +60,10 @@
 void TPictureBox::fillWhite() {
     m_image = QImage();
     m_picturePart = QRect();
+    const bool hadCaption = !m_caption.isEmpty();
     m_caption.clear();
     update();
+    reportCaption(this, hadCaption);
 }
 
 bool TPictureBox::takeFrame() {
@@ -52,7 +77,9 @@
     m_picturePart = f->composed ? f->picture : QRect();
     // The picture shown until now goes back to the stream, which draws a later frame into it.
     m_sink->recycle(std::exchange(m_image, std::move(f->image)));
+    const bool hadCaption = !m_caption.isEmpty();
     m_caption = std::move(f->caption);
+    reportCaption(this, hadCaption);
     ++m_painted;
     if (onlyPicture)
         update(m_picturePart);
